While a downloaded update is being applied, or the application is about to restart, the update page shows no sign of work and still offers the button to check for updates. The user cannot tell that something is running and can start a check in the middle of it. The page should say which of these two steps is under way and withhold the check button meanwhile.

UpdateStatus has seven values, and two of them, applying and restarting, get no treatment of their own in refresh(). The check button is visible whenever the status is neither checking nor downloading, so it appears in both of these. The busy indicator m_checking is visible for checking alone, so it stays hidden. In effect the page treats the replacement of the program like an idle moment, although it is the step where an interruption is least welcome. A click on the check button would start checkForUpdates(false), which probably moves the status away from the running replacement.

The indicator that is needed already exists: m_checking holds a small QProgressBar without a percentage and a label beside it. Only its wording ties it to a check. I therefore reuse it and let the status choose the words. Stretching the download's progress block over these steps would be the alternative, but a percentage means little once the download is finished. A second indicator in the row would duplicate the same two widgets for states that exclude each other.

The wording goes into a function next to the other text helpers, busyTextOf(), which returns an empty string for a status that the indicator does not cover. One value then decides three things: whether the indicator shows, what it says, and whether the check button gives way. Downloading keeps its separate condition on the button. The function returns the text without the trailing dots, because the bar's accessible name has none while the label has them. The accessible name must change along with the label, or a screen reader would still announce a check during the replacement. The view has members for neither the bar nor the label, so I give both an object name and look them up below m_checking. The object name checkingIndicator stays, since tests may look for it.

With the status applying, the present conditions make the check button visible and the indicator hidden. Under the new ones the button is hidden, and the indicator shows アップデートを適用中... with the accessible name アップデートを適用中. With checking, the result is the same as today: the button is hidden and the label reads アップデートを確認中.... With idle or error, busyTextOf() returns an empty string, so the button shows and the indicator does not. The texts are written only when there is something to say, which avoids a label of bare dots; an old text left in the hidden indicator is replaced before the next busy status shows it.

A test should put the provider into applying and restarting and check the visibility of checkButton and checkingIndicator together with the label and the accessible name. It should also go from checking to applying, so that a stale text would be caught, and confirm that the button returns on error. The page can only show these steps if the provider emits changed() when it enters them, which it probably does but which still has to be checked.

@@ -106,6 +106,25 @@
     }
     return {QStringLiteral("cloud_off"), QStringLiteral("アップデートサーバーが設定されていません"),
             QStringLiteral("このビルドでは更新を確認できません。")};
+}
+
+// What the busy indicator says, without the trailing dots. Empty for a status in which it stays
+// hidden; a download is not listed because it has its own progress block.
+QString busyTextOf(UpdateStatus status) {
+    switch (status) {
+    case UpdateStatus::checking:
+        return QStringLiteral("アップデートを確認中");
+    case UpdateStatus::applying:
+        return QStringLiteral("アップデートを適用中");
+    case UpdateStatus::restarting:
+        return QStringLiteral("アプリケーションを再起動中");
+    case UpdateStatus::idle:
+    case UpdateStatus::available:
+    case UpdateStatus::downloading:
+    case UpdateStatus::error:
+        break;
+    }
+    return {};
 }
 
 // The circular badge: the accent at 15 % around its icon.
@@ -327,8 +346,10 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setFixedSize(48, 6);
-    busy->setAccessibleName(QStringLiteral("アップデートを確認中"));
-    auto* checkingText = new QLabel(QStringLiteral("アップデートを確認中..."));
+    // refresh() finds the bar and the label by these names and gives them the text of the status.
+    busy->setObjectName(QStringLiteral("busyBar"));
+    auto* checkingText = new QLabel;
+    checkingText->setObjectName(QStringLiteral("busyText"));
     checkingText->setFont(pointFont(Theme::uiFont(), 12));
     // A palette role instead of a fixed colour, so this text follows the theme without help from
     // refresh().
@@ -420,10 +441,15 @@
     // When updates are managed elsewhere, both download buttons disappear and the notice takes
     // their place. Checking stays possible.
     m_downloadButton->setVisible(offersDownload && !managed);
-    // The busy indicator replaces this button while a check runs, and the progress block does so
-    // during a download.
-    m_checkButton->setVisible(status != UpdateStatus::checking && status != UpdateStatus::downloading);
-    m_checking->setVisible(status == UpdateStatus::checking);
+    // The busy indicator replaces this button while a check runs or an update is applied, up to the
+    // restart, and the progress block does so during a download.
+    const QString busyText = busyTextOf(status);
+    m_checkButton->setVisible(busyText.isEmpty() && status != UpdateStatus::downloading);
+    m_checking->setVisible(!busyText.isEmpty());
+    if (!busyText.isEmpty()) {
+        m_checking->findChild<QLabel*>(QStringLiteral("busyText"))->setText(busyText + QStringLiteral("..."));
+        m_checking->findChild<QProgressBar*>(QStringLiteral("busyBar"))->setAccessibleName(busyText);
+    }
     m_manualButton->setVisible(status == UpdateStatus::error && !managed);
     m_managedNotice->setText(managed.value_or(QString()));
     // The notice waits for an available update; before that there is nothing for the user to act
